The delete tests only simulate database errors, so nothing checks what Delete does when storage fails with some other kind of exception. Cover that case: the exception should reach the caller after one attempt, even with a retrying OnDeleteError handler, and no row should be lost.

TFailingDeleteDataSet exists to make InternalDelete fail a set number of times, but its only failure is EDatabaseError("locked"). A test built on it can therefore exercise only errors that OnDeleteError is meant to judge. An out-of-range index or a broken invariant in a storage class is a different matter: it raises something outside the EDatabaseError family. If Delete swallowed or retried such an exception, no test using this class would notice.

The handler type takes an EDatabaseError&, so a std::runtime_error cannot sensibly be passed to it, and Delete should let it through. TDataSet runs post and delete through the same runErrorLoop, each with its own handler, so the behaviour is probably already right and only needs pinning. I add a runtimeError switch to the existing class, off by default, so that current uses still get "locked". Reusing TFault would look tidy, but it also has an Abort value, which this class would then have to support without any test needing it. A second failing subclass would repeat the destructor and the attempt counter for a single different throw.

The new test sets a handler that always answers daRetry, which is the most revealing choice. With three rows and failures at 1, a wrongly consulted handler would cause a second attempt. That attempt would find failures at 0 and reach the in-memory delete, giving deletes == 2 and two rows. The correct outcome is a std::runtime_error at the caller, deletes == 1, three rows and dsBrowse. Since the attempt count already exposes a retry, a separate count of handler calls is unnecessary.

With failures at 1, InternalDelete today throws EDatabaseError whatever the test wants. Afterwards it does the same while runtimeError is false, and throws std::runtime_error("broken") when it is true. In both cases failures drops to 0 before the throw, so the attempt accounting is the same for both kinds. The comment above InternalDelete promises "locked" for every failure, so it has to mention the second kind too.

@@ -468,14 +468,16 @@
     }
     Integer failures = 0;
     Integer deletes = 0;
+    bool runtimeError = false; // the failures are not database errors
 
 protected:
-    // Counts every attempt and throws "locked" while failures remain, one fewer each time. Then it
-    // hands over to the in-memory delete.
+    // Counts every attempt and throws while failures remain, one fewer each time: "locked", or a
+    // std::runtime_error when runtimeError is set. Then it hands over to the in-memory delete.
     void InternalDelete() override {
         ++deletes;
         if (failures > 0) {
             --failures;
+            if (runtimeError) throw std::runtime_error("broken");
             throw EDatabaseError("locked");
         }
         TMemDataSet::InternalDelete();
@@ -504,6 +506,22 @@
         EXPECT_EQ(ds.Rows().size(), act == daRetry ? 2u : 3u);
         EXPECT_EQ(ds.State(), dsBrowse);
     }
+}
+
+// An error that is not a database error leaves Delete at once. Had the handler been asked, its
+// daRetry would have made a second attempt and removed a row.
+TEST(DataSetErrors, DeletePassesOnOtherErrors) {
+    TFailingDeleteDataSet ds;
+    ds.AddColumn("ID", ftInteger);
+    ds.AppendRows(3);
+    ds.Open();
+    ds.failures = 1;
+    ds.runtimeError = true;
+    ds.OnDeleteError = TDataSetErrorEvent::Function([](TDataSet*, EDatabaseError&, TDataAction& a) { a = daRetry; });
+    EXPECT_THROW(ds.Delete(), std::runtime_error);
+    EXPECT_EQ(ds.deletes, 1);
+    EXPECT_EQ(ds.Rows().size(), 3u);
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 // ---- Bookmarks ----
